At SimdLevel::Avx2, a build that has the SSE2 path but not the AVX2 one blends the whole run pixel by pixel, slower than if Sse2 had been requested. The highest level should use whatever vector path is compiled in, with unchanged output bytes.

Blend compares the requested level with each compiled path for exact equality. When AVX2_INTRINSICS is not defined, SimdLevel::Avx2 matches nothing, `done` stays 0, and BlendPortable handles the whole run, even though BlendSse2 sits in the same build. Avx2 is the highest level, and a caller that takes its level from BestSimdLevel probably passes it on any processor with AVX2. Such a caller then gets the slowest loop, while an explicit Sse2 request gets the vector one. The pixels are still right, so a test that compares only bytes cannot reveal this.

The same equality check has a smaller cost when the AVX2 path is compiled in. That path handles whole groups of eight, so up to 7 pixels go to the portable loop, although a group of four among them could go through SSE2. I therefore let the SSE2 step run for any level other than Portable, starting at `done` and adding its own count. The alternative is an #else branch that maps Avx2 to BlendSse2 only when AVX2_INTRINSICS is missing. That would fix the fallback but leave the remainder as it is, and it would need another preprocessor branch.

Take a count of 15 at SimdLevel::Avx2. Without AVX2_INTRINSICS, all 15 pixels currently go through BlendPortable; with the new condition, BlendSse2 does 12 and BlendPortable does 3. With AVX2_INTRINSICS, the split is currently 8 and 7, and it becomes 8, 4 and 3. A count of 3 or 0 gives no vector group, so BlendPortable still receives the full count.

SimdLevel::Portable must keep avoiding vector code, which the condition ensures, and a processor that runs AVX2 also runs SSE2, so the extra call is safe there. The remainder comment has to change from 7 to 3, and the file comment should describe the fallback. The `(void)level` line is still needed for builds with no vector path. Tests should pin down that all levels give identical bytes for counts around 4, 8, 12 and 16, for both add and subtract; the choice of path itself shows only in speed.

@@ -2,8 +2,10 @@
  * Blends a source run of pixels onto a target run with saturating add or subtract after weighting
  * by `amount`. Where they are compiled in, SSE2 and AVX2 paths are picked by the caller's
  * SimdLevel. The vector paths handle only whole groups of four or eight pixels and return how many
- * they did. BlendPortable then finishes the rest one pixel at a time, so any count, zero included,
- * is covered. kAdd chooses add or subtract at compile time.
+ * they did. At SimdLevel::Avx2 the SSE2 path runs after the AVX2 one and takes a group of four it
+ * left, or every whole group of four in a build without the AVX2 path. BlendPortable then finishes
+ * the rest one pixel at a time, so any count, zero included, is covered. kAdd chooses add or
+ * subtract at compile time.
  */
 #include "render/blend_pixels.h"
 
@@ -92,8 +94,8 @@
 
 template <bool kAdd>
 void Blend(const uint32_t* source, uint32_t* target, uint32_t count, uint8_t amount, SimdLevel level) {
-    // Stays 0 when the level matches no compiled path, and the portable loop then does the whole
-    // run.
+    // Stays 0 at SimdLevel::Portable and in a build with no vector path, and the portable loop
+    // then does the whole run.
     uint32_t done = 0;
 #ifdef AVX2_INTRINSICS
     if (level == SimdLevel::Avx2) {
@@ -101,12 +103,14 @@
     }
 #endif
 #ifdef __SSE2__
-    if (level == SimdLevel::Sse2) {
-        done = BlendSse2<kAdd>(source, target, count, amount);
+    // Every processor with AVX2 also has SSE2, so this serves both vector levels: the whole run
+    // when the AVX2 path did not run, else the 0 to 7 pixels it left.
+    if (level != SimdLevel::Portable) {
+        done += BlendSse2<kAdd>(source + done, target + done, count - done, amount);
     }
 #endif
     (void)level;
-    // Finishes the pixels the vector path left, 0 to 7 of them, or all of them when none ran.
+    // Finishes the pixels the vector paths left, 0 to 3 of them, or all of them when none ran.
     BlendPortable<kAdd>(source + done, target + done, count - done, amount);
 }
 
